The browser plugin registration test proves less than its name claims. If embedding an instance fails, the test may carry on with an earlier or dead instance and then report a misleading id or crash. The expected ids 1 and 2 would also fit instances that simply counted themselves. The deregistration check does not show that no such request had arrived before the instance was destroyed. Tear-down pumps the browser without first waiting for the bus. Please make failed embedding, the source of the ids and the cause of the deregistration unambiguous, and let tear-down handle late connection news.

The fixture's embedRegistered() calls embed() and then returns lastInstance() without looking at whether the call produced anything. The test's only protection is an ASSERT_NE against nullptr on the returned pointer. That assertion catches a failure of the very first embedding at best, and only if lastInstance() is still null at that point.

Take a second embedding that fails. If the fixture leaves lastInstance() as it was, which still has to be checked, second points to the same instance as first. The null assertion passes, pluginIdOf(second) yields 1, and the report says that 2 was expected. The test does fail, but it blames the id assignment for a plugin that never started. The other possibility is that lastInstance() points to an instance whose NPP_New failed. CTestInstance exists in that case too and is simply not alive, so its pdata is probably null and pluginIdOf() dereferences it.

Both cases belong in embedRegistered(), because every test that embeds goes through it. I remember lastInstance() before the call and return null when the pointer afterwards is null, is unchanged, or is not alive. With the failing second embedding, second is then nullptr and the existing ASSERT_NE stops the test at the right place. Checking the CVariant that embed() returns would be an alternative, but it describes the scriptable object, whereas the test works with the instance. Comparing the instance pointer and asking isAlive() answers the question the callers actually have.

The second weakness is the meaning of the ids. A fresh SBrowserPluginScenario starts nextPluginId at 1, so the expected 1 and 2 are the same numbers that a counter inside the library would produce. The comparison with the controller's list does not separate the two either, because that list also holds 1 and 2. A starting value that nobody would reach by counting separates them. With nextPluginId at 41, an instance that numbered itself would answer 1, while one that takes the reply answers 41.

I put that into its own test and leave the existing expectations of 1 and 2 alone, since they still pin down the default start and the increasing order. The new test takes the controller's scenario, changes only nextPluginId and stores it again before anything is embedded. It then asks the same instance for its id twice. CPluginInstance promises to post its registration once, so the second answer must again be 41 and the list must hold 41 alone. A repeated registration would leave 42 in the list as well.

The third weakness is the deregistration check. It asks getLastRequest() for a requestDeregister after first->destroy() and is satisfied by any such request since the controller came up. An instance that deregistered too early, for example right after registering, would be noticed only through the list, and the request check itself would say nothing about the cause. Asking the same question before destroy() and expecting false ties the request to the destruction. In the present scenario the answers are false before and true after, while today only the second one is asked.

Reading the controller's state also needs the bus to be idle, because the requests travel on the bus thread. The present lines do that by hand after destroy(), with a comment, but read the list for {1, 2} without it. That read is probably harmless, since getPluginID() waits for the controller's reply first. The new negative check is different: without waiting, a premature deregistration could still be under way and the check would pass by luck. I therefore let registeredIds() and deregistrationReceived() call idle() themselves, so that no test can forget it, and the explanation moves there with it.

TearDown() has a related ordering problem. It pumps the browser for the registrations' queued connection news, but does not wait for the bus to finish queuing it. SetUp() does it the other way round: first idle(), then mBrowser.pump(). News that the bus delivers just after the pump would be left for the base fixture's tear-down, so I use the same order here. The fixture's settle() describes the same two steps, but writing them out keeps both functions of this class alike.

After the first instance is destroyed I also ask the second one for its id again and expect 2. The list already says {2} at that point, but that is the controller's view only. The comment above this test says that both sides are checked, and the surviving instance is the side that is not looked at after the destruction. The answer comes from the id it has already received, so the question adds no waiting.

I considered also destroying the remaining instance and expecting an empty list. That would add a check on the last link to the controller going away, which is a different subject from the ambiguities here, so I leave it to tear-down as today. The checks that exist now all stay with the same expected values. What a reader should see from a failure afterwards is which step went wrong: the embedding, the number given by the controller, or the request sent on destruction.

@@ -48,7 +48,10 @@
     mBrowser.pump();
   }
   void TearDown() override {
-    mBrowser.pump();  // the registrations' queued connection news
+    // The registrations' connection news, in the order of SetUp(): the bus may still be queuing
+    // some of it, which a pump before idle() could miss.
+    idle();
+    mBrowser.pump();
     CPluginTestFixture::TearDown();
     // Goes down after the base fixture's teardown, so the controller is still there while that
     // runs.
@@ -56,9 +59,25 @@
     idle();
   }
 
+  // The live instance that this very call put on the page, or null when it put none there. After a
+  // failure lastInstance() may be the instance of an earlier call, or one whose NPP_New failed.
   TestHost::CTestInstance* embedRegistered() {
+    TestHost::CTestInstance* const previous = lastInstance();
     embed(kRegisteredMimeType);
-    return lastInstance();
+    TestHost::CTestInstance* const embedded = lastInstance();
+    if (embedded == nullptr || embedded == previous || !embedded->isAlive()) return nullptr;
+    return embedded;
+  }
+  // Requests travel over the bus thread, so what the controller knows may be read only once the bus
+  // is idle. Both readers below wait for that.
+  std::vector<unsigned int> registeredIds() const {
+    idle();
+    return mController.getScenario().registered;
+  }
+  bool deregistrationReceived() const {
+    idle();
+    CReceivedRequest request;
+    return mController.getLastRequest(DSCPBrowserPlugin::UPD_ID_requestDeregister, request);
   }
   static unsigned int pluginIdOf(TestHost::CTestInstance* embedded) {
     // The browser interface leaves pdata to the plugin; this library keeps its instance object
@@ -69,6 +88,20 @@
   CSimulatedBrowserPlugin mController;
 };
 
+// Starts the controller's ids at a number that an instance counting for itself would not reach.
+TEST_F(BrowserPluginRegistration, IdComesFromTheControllerAndIsAskedForOnce) {
+  SBrowserPluginScenario scenario = mController.getScenario();
+  scenario.nextPluginId = 41;
+  mController.setScenario(scenario);
+
+  TestHost::CTestInstance* embedded = embedRegistered();
+  ASSERT_NE(nullptr, embedded);
+  EXPECT_EQ(41u, pluginIdOf(embedded));
+  // A second registration would get 42 and add it to the list.
+  EXPECT_EQ(41u, pluginIdOf(embedded));
+  EXPECT_EQ(std::vector<unsigned int>{41}, registeredIds());
+}
+
 // Checks the ids on both sides, in the instances and in the controller's list.
 TEST_F(BrowserPluginRegistration, TwoInstancesGetIncreasingIdsAndDestructionDeregisters) {
   TestHost::CTestInstance* first = embedRegistered();
@@ -77,16 +110,15 @@
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(1u, pluginIdOf(first));
   EXPECT_EQ(2u, pluginIdOf(second));
-  EXPECT_EQ((std::vector<unsigned int>{1, 2}), mController.getScenario().registered);
+  EXPECT_EQ((std::vector<unsigned int>{1, 2}), registeredIds());
+  // None so far, so the deregistration found below is the work of destroy().
+  EXPECT_FALSE(deregistrationReceived());
 
   EXPECT_EQ(NPERR_NO_ERROR, first->destroy());
-  // The deregistration travels over the bus thread, so the list may be read only once the bus is
-  // idle.
-  idle();
-  EXPECT_EQ(std::vector<unsigned int>{2}, mController.getScenario().registered);
-  CReceivedRequest deregistration;
-  EXPECT_TRUE(
-      mController.getLastRequest(DSCPBrowserPlugin::UPD_ID_requestDeregister, deregistration));
+  EXPECT_EQ(std::vector<unsigned int>{2}, registeredIds());
+  EXPECT_TRUE(deregistrationReceived());
+  // The instance that stays keeps its id.
+  EXPECT_EQ(2u, pluginIdOf(second));
 }
 
 }  // namespace
